The fixture test always goes through every `.txt` file in the p4 fixture directory. Someone working on one route gets mismatches from all the others mixed in, and `PLOVARINE_WRITE_P4_EXPECTED=1` offers no way to refresh the expectations of just that route.

Let `PLOVARINE_P4_ONLY` hold a comma-separated list of fixture name prefixes, such as `log_` or `log_, diff_describe_unified`, and have the test handle the matching fixtures alone. A prefix that matches no fixture must fail the test and be named in the failure. Without the variable, or with an empty value, the run and its floor of 20 compared files stay as they are.

`EveryOutputThroughItsRoute` iterates over the p4 fixture directory, skips whatever does not end in `.txt`, and takes each remaining file in turn. The stem of the file name is already at hand as `name`, but nothing there lets a person say which names matter today. Someone changing the log compactor therefore gets the status, other and diff fixtures in the same run. A googletest filter does not help either, because the whole directory is a single test.

Rewriting is where this hurts most. The comment above the test says that `PLOVARINE_WRITE_P4_EXPECTED=1` rewrites the expectations, and that applies to the whole family. If the log output changes on purpose while a describe change is still half finished, a rewrite records both, and the unfinished output becomes the new expectation. Limiting the run by name solves both problems, provided the name is checked before anything else happens to the file.

I read the selection from an environment variable, since this test already takes its other option that way and nothing has to change in how the test binary is started. I could have given `PLOVARINE_WRITE_P4_EXPECTED` a second meaning and treated its value as the prefix. However, the documented value is `1`, which would then be read as a prefix that probably matches nothing, and a plain comparing run would still have no way to be narrowed. A separate `PLOVARINE_P4_ONLY` works for both modes and leaves the existing variable alone.

Prefixes suit the file names better than exact names do. The names have the form `<route>_<name>`, so `log_` selects a route and `log_submit_renamed` selects one fixture with the same rule. I accept that a full name also selects any longer name that begins with it, because one extra fixture does little harm. Wildcards or regular expressions would add syntax to explain without selecting anything that is needed here.

Parsing goes into `only_prefixes`, which splits at commas, drops blanks around each entry and skips entries that are empty. The value `log_, other_dirs,` gives the two prefixes `log_` and `other_dirs`, despite the blank and the trailing comma. I use `folded` for the trimming; it should return the words of a text joined by single blanks, which for a single word is the trimmed word. An unset variable is passed on as an empty string, so unset and empty both give an empty list.

The decision itself is in `is_selected`, which returns true when the name starts with one of the prefixes and otherwise returns whether the list is empty. Take the name `diff_describe_unified`. Under the present lines it is always processed. With the variable set to `log_` it matches no prefix, the list is not empty, and the loop moves on to the next file. With the variable unset the list is empty, so the name is processed as it is now. The check stands directly after `name` is computed, before the input is read, so rewriting, which probably happens further down the loop body, is limited in the same way.

A mistyped prefix needs its own failure. With `log_,dif_describe` the log fixtures would be compared and could pass, and the person would believe that the describe output had been checked too. I therefore start with a copy of the list, called `unmatched`, and erase a prefix from it as soon as a selected name starts with it. Whatever is left after the loop is reported through `ADD_FAILURE` with the prefix in the message. Overlapping prefixes such as `log_` and `log_submit` cause no trouble, because one name can erase both.

The floor at the end has to follow the selection. `EXPECT_GE(seen, 20u)` protects against an empty or wrong directory, but a selection of one fixture reaches a count of 1 and would fail even when its output is right. I keep 20 for a run without prefixes and ask for at least 1 when prefixes are given. The full run is therefore as strict as it is today, and a selected run still cannot pass with nothing compared.

I leave the meaning of `seen` alone. Its comment says that it counts the compared files and not the rewritten ones, so a rewriting run ends below the floor now and does so with a selection as well. That seems reasonable, since such a run has checked nothing, and the next run without the rewriting variable is the one that should pass. The separate message for unmatched prefixes keeps a typing mistake distinguishable from that expected failure.

The two helpers get a small test, because the environment path is not exercised in an ordinary run. It should pin down that an empty value and a value of only blanks and commas give no prefixes, that blanks and a trailing comma are tolerated, and that an empty list selects any name. It should also show that a prefix counts only at the start of a name: `submit` must not select `log_submit_renamed`. The comments at the head of the file and above the fixture test need to mention the variable, since that is where someone would look for it.

@@ -6,7 +6,8 @@
  * vcs route; their plain counterparts show what happens without it. The plugin tests go further:
  * they compress, decompress and resolve dictionary identifiers, then look for the lines a reader
  * must still find. The last test walks a fixture directory and picks the dispatcher from the file
- * name's prefix.
+ * name's prefix; PLOVARINE_P4_ONLY narrows it to the fixtures whose names start with one of the
+ * prefixes given there.
  */
 #include <gtest/gtest.h>
 
@@ -792,6 +793,39 @@
 
 // ---------------------------------------------------------------- fixtures
 
+// The prefixes in a PLOVARINE_P4_ONLY value, which separates them by commas. Blanks around a prefix
+// do not count and empty entries are skipped, so "log_, other_dirs," gives two prefixes.
+std::vector<std::string> only_prefixes(std::string_view value) {
+  std::vector<std::string> out;
+  std::istringstream in{std::string(value)};
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::string prefix = folded(entry);
+    if (!prefix.empty()) out.push_back(prefix);
+  }
+  return out;
+}
+
+// Whether a fixture takes part in the run. Without any prefix every fixture does.
+bool is_selected(std::string_view name, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return prefixes.empty();
+}
+
+TEST(P4Fixtures, SelectionByNamePrefix) {
+  EXPECT_TRUE(only_prefixes("").empty());
+  EXPECT_TRUE(only_prefixes(" , ,").empty());
+  const std::vector<std::string> prefixes = only_prefixes(" log_, diff_describe_unified,");
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"log_", "diff_describe_unified"}));
+  EXPECT_TRUE(is_selected("log_submit_renamed", prefixes));
+  EXPECT_TRUE(is_selected("diff_describe_unified", prefixes));
+  EXPECT_FALSE(is_selected("diff_describe_unknown", prefixes));
+  EXPECT_TRUE(is_selected("status_opened_all", {}));
+  // A prefix counts only at the start of the name.
+  EXPECT_FALSE(is_selected("log_submit_renamed", only_prefixes("submit")));
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -801,14 +835,21 @@
 
 // Each "<route>_<name>.txt" of the family's fixtures, through its route's
 // dispatcher, gives "<route>_<name>.expected" (PLOVARINE_WRITE_P4_EXPECTED=1
-// rewrites those).
+// rewrites those). PLOVARINE_P4_ONLY=log_,diff_describe_unified limits
+// either kind of run to the fixtures whose names start so.
 TEST(P4Fixtures, EveryOutputThroughItsRoute) {
   const std::filesystem::path dir = std::filesystem::path(PLOVARINE_FIXTURES_DIR) / "p4";
+  const char* const only_value = std::getenv("PLOVARINE_P4_ONLY");
+  const std::vector<std::string> only = only_prefixes(only_value != nullptr ? only_value : "");
+  // The prefixes that no fixture has matched yet.
+  std::vector<std::string> unmatched = only;
   std::size_t seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     // The directory holds inputs and expectations side by side; only the .txt files are inputs.
     if (entry.path().extension() != ".txt") continue;
     const std::string name = entry.path().stem().string();
+    if (!is_selected(name, only)) continue;
+    std::erase_if(unmatched, [&](const std::string& prefix) { return name.starts_with(prefix); });
     const std::string input = read_file(entry.path());
     std::string out;
     if (name.starts_with("status_")) {
@@ -837,7 +878,12 @@
     ++seen;
   }
   // Without this floor, an empty or wrong directory would let the test pass with nothing compared.
-  EXPECT_GE(seen, 20u);
+  // A selection may be as small as one fixture.
+  EXPECT_GE(seen, only.empty() ? 20u : 1u);
+  // A mistyped prefix would otherwise go unnoticed beside one that matches.
+  for (const std::string& prefix : unmatched) {
+    ADD_FAILURE() << "PLOVARINE_P4_ONLY: no fixture name starts with " << prefix;
+  }
 }
 
 }  // namespace
